The log area can only be selected from with the mouse. Shift with Up, Down, Page Up, Page Down, Home or End just scrolls, and Shift with Left or Right does nothing in the area, so keyboard users cannot pick a passage to copy.

The platform's usual selection keys should extend the selection by character, word, line, page, to the line's start or end, and to the start or end of the text, keeping the moving end in view. If nothing is selected and the last click is off screen, selection should start from what is on screen. Unshifted keys keep scrolling.

The key handler knows two selection commands, Copy and SelectAll, and after them it goes straight to a switch on event->key(). That switch does not look at the modifiers for Key_Up, so Shift+Up triggers SliderSingleStepSub exactly as Up does. The other scrolling keys probably behave the same way. Shift+Left and Shift+Right have no meaning here, so as far as I know they are passed on to the parent widget.

The state that keyboard selection needs already exists. LogArea has a public anchor and caret, SetSelection takes both ends, and Reveal brings a position into view while leaving the view alone when the position is already in it. What is missing is a way to turn a key into a new caret position, so the work is mostly position arithmetic over rows and their layouts.

For recognising the keys I use QKeySequence's standard selection keys, since the handler already compares the event with QKeySequence::Copy and QKeySequence::SelectAll. Testing Qt::Key_Left together with ShiftModifier would hard-code one platform's bindings. There are twelve of these keys and they come in pairs, so a table that holds the key, how far it reaches and its direction is shorter than twelve comparisons with a body each. The table is tested before the switch, and a key that is not in it still reaches the switch, so unshifted keys scroll as they do now.

A position is a byte offset, so adding one to the caret is wrong for anything but ASCII. Skipping continuation bytes with IsContinuation would fix that, but it could still stop between a letter and its combining accent. QTextLayout already knows the valid cursor stops, and its nextCursorPosition and previousCursorPosition also take a SkipWords mode. One function therefore serves both the character and the word keys, and Unit and Position translate between bytes and the layout's UTF-16 offsets.

Row ends need care, because a row is either a whole line or a piece of a long one. When the caret is at the end of a row that RowOf still assigns to that row, only a line break or the end of the text can follow, so a forward step adds one byte and is capped at End. Going back from a row's start, the previous row's end is smaller than the position when a break lies between them, and the step stops there. When the two are equal, both rows belong to one line, and the step continues inside the previous row's layout. A word that spans such a cut takes two key presses, which I accept.

Up and Down should follow what the user sees, so they move by wrapped lines and not by rows. The function takes the x of the caret in its own line, walks the requested number of lines across row borders, and asks the target line for the cursor nearest to that x. Running out of lines gives Begin or End, so Shift+Up on the first line still takes in the rest of that line.

There is one trap in that lookup. The end offset of a wrapped line is also the start offset of the next one, so a caret placed there would really sit a line lower. If the text continues directly after the target line, whether by wrapping or because the row is a piece of a longer line, I move the cursor back to the last stop that belongs to the line.

Take the text "abc def\nxy" with anchor and caret both at 0. Today Shift+Right leaves that selection as it is. With the new code the caret goes from 0 to 1 and "a" is selected. Ctrl+Shift+Right from 0 goes to 4, because the word step also passes the blank after "abc". From 7, which is the end of the first row, Shift+Right goes to 8, so the line break counts as one step. If the text began with "é", the first step would go from 0 to 2, since that character takes two bytes.

In the same text, take a caret at 4 and an area wide enough not to wrap. Shift+Down now only triggers a scroll step. With the new code the x of offset 4 lies, in a fixed-width font, to the right of "xy", so the nearest cursor is the end of that line and the caret lands at 10, which is also End. Another Shift+Down finds no further line and returns End again, so nothing changes. The wanted column is not remembered across a short line, because that would need a new member in the class, and I would rather leave the class as it is.

The starting point matters when nothing has been selected yet. Both ends are initialised to 0, so a log that has scrolled to its newest text would jump to its very beginning on the first Shift+Up. If the selection is empty and the caret's row is not visible, I therefore restart both ends from the view: at its bottom right for keys that go back, and at its top left for keys that go forward. Shift+Up then selects upwards from the last visible line. An existing selection is always extended from its own caret, wherever that is.

Text dropped from the front can leave the caret below Begin, and RowOf must not be asked about such a position. The line in FindNext that picks the forward starting point already clamps caret between Begin and End for this reason. I move that clamp into a small function that both places call, so the value FindNext uses does not change. An empty document has no passage to select, so the selection keys return early there.

Shift+Home and Shift+End go to the start and end of the document's line through LineStartOf and LineEndOf, not to those of the wrapped line. In a log the line is the record that someone wants to copy, and where it wraps depends only on the window's width. A page is the viewport's height divided by the font's height, less one line for overlap, and never less than one line.

Row layouts come from Layout, which is private, as is the type it returns. Declaring new member functions would mean changing the class, so the two movement functions are templates that receive a callable which returns a row's layout by index. The handler passes a lambda around Layout that returns a copy, which is safe even if the layout cache changes during a walk. The handler calls Sync before any of this, so the caret moves over the text as it stands.

A test should send each standard key to a small document and check anchor and caret. It should cover a two-byte character, a step across a line break in both directions, and the first and last lines for the vertical keys. It should also check a line longer than one row, a narrow area where Shift+Down passes through wrapped lines, and an empty document. For an area scrolled to the bottom with nothing selected, Shift+Up should leave the view at the bottom. Finally, plain Up and Page Down must still scroll and leave the selection untouched.

@@ -1,6 +1,8 @@
 // The log area's drawing, hit testing, keys, mouse, find and menu.
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,9 +20,91 @@
 constexpr int kMargin = 4;
 const QColor kMatchBack(255, 226, 92);
 
+// How far a selection key moves the caret.
+enum class Reach { Character, Word, Line, Page, LineEdge, DocumentEdge };
+
+// The keys that extend the selection, as the platform binds them. back is towards the text's start.
+struct SelectionKey {
+  QKeySequence::StandardKey key;
+  Reach reach;
+  bool back;
+};
+constexpr SelectionKey kSelectionKeys[] = {
+    {QKeySequence::SelectPreviousChar, Reach::Character, true},
+    {QKeySequence::SelectNextChar, Reach::Character, false},
+    {QKeySequence::SelectPreviousWord, Reach::Word, true},
+    {QKeySequence::SelectNextWord, Reach::Word, false},
+    {QKeySequence::SelectPreviousLine, Reach::Line, true},
+    {QKeySequence::SelectNextLine, Reach::Line, false},
+    {QKeySequence::SelectPreviousPage, Reach::Page, true},
+    {QKeySequence::SelectNextPage, Reach::Page, false},
+    {QKeySequence::SelectStartOfLine, Reach::LineEdge, true},
+    {QKeySequence::SelectEndOfLine, Reach::LineEdge, false},
+    {QKeySequence::SelectStartOfDocument, Reach::DocumentEdge, true},
+    {QKeySequence::SelectEndOfDocument, Reach::DocumentEdge, false},
+};
+
 // True for a UTF-8 continuation byte (10xxxxxx), which never starts a character. Word bounds are
 // stepped over these bytes so that TextOf is given whole characters.
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The caret clamped to what is kept: text dropped from the front can leave it below Begin.
+std::uint64_t KeptCaret(const LogArea& area) {
+  return std::clamp(area.caret, area.document.Begin(), area.document.End());
+}
+
+// The position one character or word before or after another, by the cursor stops of the row's
+// layout. A line break is one step. layoutOf returns the layout of the row at an index.
+template <typename LayoutOf>
+std::uint64_t Beside(const LogDocument& document, const LayoutOf& layoutOf, std::uint64_t position, bool back,
+                     QTextLayout::CursorMode mode) {
+  const std::uint64_t index = document.RowOf(position);
+  auto row = layoutOf(index);
+  if (!back) {
+    // At the end of its own row, a position is followed by a line break or by nothing.
+    if (position >= row.end) return std::min(position + 1, document.End());
+    return row.Position(row.layout->nextCursorPosition(row.Unit(position), mode));
+  }
+  if (position <= row.start) {
+    if (index == 0) return document.Begin();
+    row = layoutOf(index - 1);
+    // A break lies between the rows, unless both are pieces of one long line.
+    if (row.end < position) return row.end;
+  }
+  return row.Position(row.layout->previousCursorPosition(row.Unit(position), mode));
+}
+
+// The position at the same x as another, a number of wrapped lines below it (above it when lines
+// is negative). Past the first or the last line it is the start or the end of the text.
+template <typename LayoutOf>
+std::uint64_t LinesAway(const LogDocument& document, const LayoutOf& layoutOf, std::uint64_t position, int lines) {
+  std::uint64_t index = document.RowOf(position);
+  auto row = layoutOf(index);
+  const QTextLine from = row.layout->lineForTextPosition(row.Unit(position));
+  if (!from.isValid()) return position;
+  const qreal x = from.cursorToX(row.Unit(position));
+  int number = from.lineNumber();
+  for (; lines < 0; ++lines) {
+    if (--number >= 0) continue;
+    if (index == 0) return document.Begin();
+    row = layoutOf(--index);
+    number = row.layout->lineCount() - 1;
+  }
+  for (; lines > 0; --lines) {
+    if (++number < row.layout->lineCount()) continue;
+    if (index + 1 >= document.RowCount()) return document.End();
+    row = layoutOf(++index);
+    number = 0;
+  }
+  const QTextLine line = row.layout->lineAt(number);
+  const int cursor = line.xToCursor(x);
+  // Where the text goes on without a break, the line's end is already the start of the next line,
+  // so the last cursor stop before it is taken.
+  const bool goesOn = number + 1 < row.layout->lineCount() ||
+                      (index + 1 < document.RowCount() && document.RowAt(index + 1).start == row.end);
+  const int end = line.textStart() + line.textLength();
+  return row.Position(goesOn && cursor >= end ? row.layout->previousCursorPosition(end) : cursor);
+}
 
 }  // namespace
 
@@ -167,12 +251,49 @@
 }
 
 // Syncs first so that the steps and ranges of the scroll bar include pending text. The arrow and
-// page keys go through the scroll bar's actions, so they move by its single and page steps.
+// page keys go through the scroll bar's actions, so they move by its single and page steps. The
+// platform's selection keys (Shift with those keys, as a rule) move the caret and leave the anchor.
 void LogArea::keyPressEvent(QKeyEvent* event) {
   QScrollBar* bar = verticalScrollBar();
   Sync();
   if (event == QKeySequence::Copy) return Copy();
   if (event == QKeySequence::SelectAll) return SetSelection(document.Begin(), document.End());
+  const auto layoutOf = [this](std::uint64_t index) { return Layout(index); };
+  const auto extend = [&](Reach reach, bool back) {
+    if (document.Length() == 0) return;
+    std::uint64_t at = KeptCaret(*this);
+    // An empty selection out of view cannot be what the user means to extend, so a new one starts
+    // at the view's bottom right going back, and at its top left going forward.
+    if (SelectionEnd() == SelectionStart() && !RowVisible(document.RowOf(at)))
+      anchor = at = PositionAt(back ? QPoint(viewport()->width(), viewport()->height() - 1) : QPoint(0, 0));
+    switch (reach) {
+      case Reach::Character:
+        at = Beside(document, layoutOf, at, back, QTextLayout::SkipCharacters);
+        break;
+      case Reach::Word:
+        at = Beside(document, layoutOf, at, back, QTextLayout::SkipWords);
+        break;
+      case Reach::Line:
+        at = LinesAway(document, layoutOf, at, back ? -1 : 1);
+        break;
+      case Reach::Page: {
+        // One line of the page before stays in reach.
+        const int lines = std::max(1, viewport()->height() / fontMetrics().height() - 1);
+        at = LinesAway(document, layoutOf, at, back ? -lines : lines);
+        break;
+      }
+      case Reach::LineEdge:
+        at = back ? document.LineStartOf(at) : document.LineEndOf(at);
+        break;
+      case Reach::DocumentEdge:
+        at = back ? document.Begin() : document.End();
+        break;
+    }
+    SetSelection(anchor, at);
+    Reveal(at);
+  };
+  for (const SelectionKey& selection : kSelectionKeys)
+    if (event == selection.key) return extend(selection.reach, selection.back);
   switch (event->key()) {
     case Qt::Key_Up:
       return bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -237,7 +358,7 @@
   const bool selected = SelectionEnd() != selStart;
   const std::uint64_t from = backward   ? selStart
                              : selected ? selStart + 1
-                                        : std::clamp(caret, document.Begin(), document.End());
+                                        : KeptCaret(*this);
   const std::optional<LogSearch::Match> match = search.Next(document, from, backward);
   if (!match) return false;
   SetSelection(match->start, match->start + match->length);
